When the tray host refuses the tray icon's registration, the refusal is logged and nothing more happens until the watcher's name next appears on the bus. A host that owns its name before it can answer therefore leaves the user without an icon, although "main" may be hidden.

After a refusal that may be temporary, the icon should be offered again a limited number of times, at growing intervals, with a log message when this is given up. Refusals that cannot change need no repeat. When the watcher leaves, attempts should stop, and the unanswered call should not be logged as a refusal.

Registration is currently a single shot. `on_watcher_appeared` runs when `org.kde.StatusNotifierWatcher` gains an owner, sends one `RegisterStatusNotifierItem` call, and `on_registered` receives the result. If the result is an error other than a cancelled call, the code writes a warning and returns. The comment above `on_registered` says so openly: the next attempt comes only when the watcher's name next appears on the bus.

That is too little, because owning a name and being able to answer are separate steps for a D-Bus service. A tray host can claim the watcher's name first and export its object a moment later, or it can be so busy during login that the call times out. In both cases the name keeps its owner, so the watch has no reason to fire again. The icon is then missing for as long as that host runs, even though a second call a moment later would probably succeed.

The cost to the user is higher than a missing decoration. The tray is what keeps the application reachable while "main" is hidden, and closing "main" hides it. Without an icon, the user loses the menu and the left click that bring the window back.

The remedy I choose is a short series of further calls to the same watcher. `kRetryDelays` holds the waits of 1, 2, 5, 15 and 30 seconds. The early ones suit a host that is just starting, and the later ones suit a desktop that is slow to settle. The waits add up to 53 seconds, after which a host that still refuses is left alone until its name next appears.

I considered two other ways. Repeating without a limit would keep waking the process for a host that will never accept the item. Tearing down the name watch and starting it again would also trigger a fresh call, because a new watch reports the present owner, but it would hide a retry inside machinery meant for something else and would still need a timer. A `g_timeout_add` source that repeats just the registration call is the smallest mechanism that does the job, and it belongs to the main loop the tray already depends on.

Not each error deserves another attempt. `worth_retrying` rules out three: access denied, because the bus policy will not change within a minute; invalid arguments, because the next call carries the same bus name; and a closed connection, because it stays closed. Everything else, including timeouts and unknown objects or methods, is treated as possibly temporary. The function has to read the error before `take_message`, which frees it.

The lifetime of `cancel` needs more care than the timer. Today one cancellable is made in `create` and lives until the destructor, so a call sent to a watcher that has since left can still report its failure later. That was harmless while a failure was only logged. With retries, such a late failure could start a timer on behalf of a host that is gone, or start a second series beside the one for its successor.

I therefore tie the cancellable to the watcher. `on_watcher_appeared` makes a fresh one and sets the count of used delays to zero, and `on_watcher_vanished` cancels it and removes the waiting timer. Both go through `stop_registering`, which the destructor calls too, so there is one place that ends a registration. `create` no longer needs to make the cancellable, since nothing uses it before a watcher appears.

This works because `on_registered` already treats a cancelled error as a sign to leave `data` alone. The meaning widens slightly, from the item being gone to either the item or the watcher being gone, and the comment has to say that. The cast of `data` to `Impl*` comes only after the cancelled case has returned, so the rule that protects teardown today still holds. On success `data` is not needed at all.

The timer is a new source of callbacks with a raw pointer to `Impl`, so the destructor must remove it before anything is released. `on_retry` clears `retry_id` before it makes the call and returns `G_SOURCE_REMOVE`. Without that, `stop_registering` might later try to remove a source that GLib has already destroyed. Only one call can be outstanding per watcher, because a timer is started only once the previous call has been answered.

Take a host that answers the first call with an unknown-object error and accepts the second. Under the present lines there is one call and one warning, and the icon stays away. Under the new lines the same warning is followed by an info message naming a wait of 1 second, then a second call goes out and its success logs that the icon is registered. `retries` stands at 1 by then, and it returns to 0 when a watcher next appears.

Now take a host that answers each call with a general failure. Today it receives one call per appearance of its name. Afterwards it receives six: the first one and one after each of the five delays. The sixth refusal finds `retries` equal to `std::size(kRetryDelays)`, so no timer is started and a warning says that the icon is not offered again until a tray host next appears. A host that answers access denied still gets exactly one call and one refusal warning.

There are two side effects a caller can notice. The refusal warning keeps its text but can appear several times for one host. A call still unanswered when the watcher leaves now ends silently, where it could previously be logged as a refusal; the info message about the missing tray host covers that situation better. A timed-out call is a further subtlety: the host may have accepted it without answering, so it may see the same item twice. A watcher probably ignores a name it already holds, but that remains to be checked against the common hosts.

A test with a fake watcher on a private bus should pin down the main cases. One that refuses once and then accepts should see exactly two calls with the same bus name. One that answers access denied should see a single call over a few seconds. Dropping the watcher's name during the first wait should prevent the second call, and taking the name again should produce a new call at once. Destroying the item while a timer is waiting should leave the main loop with nothing to run for it. The full series of six calls takes close to a minute, so I would leave that one to a slower test run.

@@ -30,6 +30,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The waits, in seconds, before each further registration call to a watcher that has refused one.
+// A host that is still starting may own the watcher's name before it can answer, so the first
+// waits are short. Once all are used, the item is offered again only when the name next appears.
+constexpr guint kRetryDelays[] = {1, 2, 5, 15, 30};
 
 // The raw string needs its own delimiter: the XML holds `)"`.
 constexpr const char* kItemXml = R"XML(
@@ -99,6 +104,16 @@
   return text;
 }
 
+// Tells whether a refused registration may succeed when the same call is made again shortly. The
+// bus policy and the argument are the same next time, and a closed connection stays closed. Any
+// other error, such as a timeout or an unknown object, may come from a host that is still
+// starting. Must run before take_message, which frees the error.
+bool worth_retrying(const GError* error) {
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 // The element type has to be spelled out because an array without children has nothing to infer it
 // from. The result is a new floating value, which the caller passes on to whatever takes it over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
@@ -133,7 +148,11 @@
   std::string bus_name;
   guint object_id = 0;
   guint watch_id = 0;
+  // Belongs to the registration with the present watcher: made when one appears, cancelled and
+  // dropped when it leaves. Null while there is none.
   GCancellable* cancel = nullptr;
+  guint retry_id = 0;       // the timer of the next registration call; 0 when none is waiting
+  std::size_t retries = 0;  // how many of kRetryDelays the present watcher has used up
 
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* root = nullptr;
@@ -142,15 +161,10 @@
   std::vector<std::pair<DbusmenuMenuitem*, std::string>> items;
 
   // Tests each handle because create() can give up halfway and leave the later ones unset. The
-  // sources of callbacks (pending call, name watch, exported object, menu signals) are cut off
-  // before the objects are released.
+  // sources of callbacks (retry timer, pending call, name watch, exported object, menu signals)
+  // are cut off before the objects are released.
   ~Impl() {
-    if (cancel) {
-      // A registration call still under way now ends with a cancelled error, which tells
-      // on_registered that its data pointer is dead.
-      g_cancellable_cancel(cancel);
-      g_object_unref(cancel);
-    }
+    stop_registering();
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (bus && object_id) g_dbus_connection_unregister_object(bus, object_id);
     // Must come before `root` is released, since the items may be gone after that. If something
@@ -235,8 +249,49 @@
     }
   }
 
-  // Ends the registration call. Refusal is only logged: the item stays exported, and another
-  // attempt follows when the watcher's name next appears on the bus.
+  // Ends the registration with the present watcher, if there is one: the waiting timer is removed
+  // and the unanswered call is cancelled. Safe to call when neither exists.
+  void stop_registering() {
+    if (retry_id) g_source_remove(retry_id);
+    retry_id = 0;
+    if (!cancel) return;
+    // A registration call still under way now ends with a cancelled error, which tells
+    // on_registered to leave its data pointer alone.
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    cancel = nullptr;
+  }
+
+  // Makes one registration call; on_registered receives the answer.
+  void register_item() {
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
+                           &Impl::on_registered, this);
+  }
+
+  // Starts the timer for the next call, or gives up when the present watcher has used every delay.
+  // Called only after an answer, so there is never more than one timer.
+  void retry_later() {
+    if (retries == std::size(kRetryDelays)) {
+      base::log::warn("[tray] the icon is not offered again until a tray host next appears");
+      return;
+    }
+    const guint delay = kRetryDelays[retries++];
+    base::log::info("[tray] the icon is offered again in " + std::to_string(delay) + " s");
+    retry_id = g_timeout_add(delay * 1000, &Impl::on_retry, this);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The source ends with this return, so stop_registering must not remove it afterwards.
+    self->retry_id = 0;
+    self->register_item();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the registration call. After a refusal the item stays exported, and another attempt
+  // follows after a delay if the error may pass, or else when the watcher's name next appears on
+  // the bus.
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -245,29 +300,34 @@
       base::log::info("[tray] the icon is registered with the tray host");
       return;
     }
-    // A cancelled call means the item is gone: `data` must not be touched.
-    (void)data;
-    // Checked before the warning, because a cancelled call is ordinary teardown and not a refusal.
-    // The error still has to be freed on this path; on the other one take_message does it.
+    // A cancelled call means that the watcher has left or the item is gone: `data` must not be
+    // touched before this check. It also comes before the warning, because a cancelled call is not
+    // a refusal. The error still has to be freed on this path; on the other one take_message does
+    // it.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(error);
       return;
     }
+    const bool again = worth_retrying(error);
     base::log::warn("[tray] the tray host refused the icon: " + take_message(error));
+    if (again) static_cast<Impl*>(data)->retry_later();
   }
 
   // Runs whenever the watcher's name gains an owner, so a tray host that is restarted is told
-  // about the icon again. It reads `bus_name` and `cancel`, which create() sets before it starts
-  // the watch.
+  // about the icon again and has all the delays before it. The call reads `bus_name`, which
+  // create() sets before it starts the watch.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    g_dbus_connection_call(self->bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           self->cancel, &Impl::on_registered, self);
-  }
-
-  // Also runs when the watch starts and no host is there, not only when one goes away.
-  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) {
+    self->stop_registering();
+    self->cancel = g_cancellable_new();
+    self->retries = 0;
+    self->register_item();
+  }
+
+  // Also runs when the watch starts and no host is there, not only when one goes away. A retry
+  // would have nobody to reach, and a late answer of the old host must not start one.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Impl*>(data)->stop_registering();
     base::log::info("[tray] no tray host on the session bus; the icon shows once one starts");
   }
 
@@ -382,8 +442,8 @@
   if (!impl->menu_server) return std::unexpected(std::string("the tray menu could not be built"));
   dbusmenu_server_set_root(impl->menu_server, impl->root);
 
+  // The name has to be settled before the watch starts, since each registration call sends it.
   impl->claim_name();
-  impl->cancel = g_cancellable_new();
   impl->watch_id = g_bus_watch_name_on_connection(impl->bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                   &Impl::on_watcher_appeared, &Impl::on_watcher_vanished,
                                                   impl.get(), nullptr);
